FileTimesOfAnyYear switches the process to UTC, and the C library stays on UTC after the test ends, although the TZ variable is put back. Tests that run later in the same process should get the machine's own time zone again, so that their results do not depend on test order.

FileTimesOfAnyYear needs `lastModified` to end in Z, so it sets TZ to UTC through a `ScopedEnv` and calls `::tzset()`. The `ScopedEnv` restores the variable at the end of its scope, but nothing calls `::tzset()` after that. The C library keeps its own copy of the zone rules and refreshes it only when `tzset` runs, either directly or through a function that calls it, such as `localtime`. `localtime_r` is not required to do so. The environment and the library's state therefore disagree from the end of this test on.

Take a process started with TZ=Asia/Tokyo. Inside the test the C library's global `timezone` is 0. With the present lines it is still 0 after the test, although TZ reads Asia/Tokyo again, and it stays 0 until something calls `tzset`. With the new lines it is back to -32400 once the scope ends. When TZ was unset before, `ScopedEnv` unsets it again, and the second `tzset` brings back the system default. On a machine that runs in UTC anyway, both versions look the same, which makes the leak easy to overlook.

A plain `::tzset()` as the last statement of the test would not do, because the `ScopedEnv` is still alive at that point and TZ still says UTC. An early return from a failed ASSERT would also skip it. I prefer a small scoped class that owns the override. Its destructor has to drop the `ScopedEnv` before it calls `tzset`, whereas an ordinary member would be destroyed only after the destructor body. Holding it in a `std::optional` makes that order explicit through `reset()`. The class stays in this test file, because `ScopedEnv` serves any variable and should know nothing about time zones.

The zone during the test is UTC as before, so the expected dates need no change. The comment about `tzset` moves to the class, where both calls now are. A test of the class itself would set an outer zone with a non-zero offset, open and close an inner UTC scope, and compare `timezone` before and after. I leave that out, since the class has a single user. Later tests that format local times, probably including version names, then run in the zone the process started with.

@@ -34,6 +34,21 @@
 // Token-free and ending in a newline. Tests compare response bodies and files on disk with it byte
 // for byte, so a stray token, banner or lost newline shows as a mismatch.
 const std::string kPage = "<!DOCTYPE html>\n<html lang=\"en\"><body><p>hello</p></body></html>\n";
+
+// Sets the time zone of the whole process for its lifetime. The C library picks up a changed TZ
+// only through tzset, so it is called again once the old value is back; otherwise the tests that
+// run later in this process would keep the zone set here.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset();  // before tzset, which reads the variable
+    ::tzset();
+  }
+
+ private:
+  std::optional<pageloom::testing::ScopedEnv> env_;
+};
 
 // Starts a server over a small site tree with real files and a real version store, while the two
 // dialogs are replaced by hooks that count calls and return what the test has set. A test steers
@@ -522,9 +537,7 @@
 // (nanosecond clocks end in 2262).
 TEST_F(HandlersTest, FileTimesOfAnyYear) {
   // lastModified is written in the local time zone, so the zone is fixed to get a Z at the end.
-  // The C library picks up the changed variable only through tzset.
-  pageloom::testing::ScopedEnv tz("TZ", "UTC");
-  ::tzset();
+  ScopedTimeZone tz("UTC");
   auto f = reg("notes/page.html");
   struct Case {
     const char* name;
